A piece can return the synthesizer to its starting state partway through with a General MIDI System On message, either the level 1 or the level 2 form. presetsOfPiece passes over this message today, so it misses the starting preset that later notes fall back to, and it puts a later program change under a bank that no longer applies. The soundfont subset built from the result can then lack a sound the piece needs. The returned presets should reflect such a reset on every channel, whichever track carries it. Pieces without one should give the same presets as today.

presetsOfPiece returns the presets that a piece selects, and fluid_session.cpp passes that set to SoundfontSubset::make. A preset missing from the set is therefore probably missing from the soundfont the player gets, and its notes are silent or sound wrong. An extra preset probably costs only some memory. So the case that matters most is a preset that the piece reaches and the replay does not notice.

The General MIDI System On message is such a case. In a MIDI file it is F0 05 7E 7F 09 01 F7, where 05 is the length of what follows, 7F is the device address and 01 asks for level 1. Level 2 has 03 in place of 01. The message puts every channel back to program 0, and to bank 0 on the melodic channels. At the start of a piece this changes nothing, but after a program change or a bank select it does.

At present readTrack handles status 0xF0 together with 0xF7: it reads the length, skips that many bytes and continues. No event is recorded, so the replay in presetsOfPiece cannot know that a reset took place. Its ChannelState keeps both the old bank and programChosen == true, and programChosen never goes back to false.

Take one track that sends C0 05, then a note-on on channel 0, then the System On message, then another note-on on channel 0. The present lines give {0, 5} alone, because programChosen is still true at the second note. That note actually sounds program 0, so the result should be {0, 0} and {0, 5}, and with the reset replayed it is.

The bank has the same problem. With B0 00 08, then the reset, then C0 05, the present lines insert {8, 5}, since state.bank still holds 8. After the reset the bank is 0, so the new result is {0, 5}. A caller can notice this difference, because one preset replaces another instead of joining it. It follows from the same rule as the first example, and resetting the program while keeping the bank would model a state that the message does not produce.

Clearing the states in the replay is the easy half. choosesPreset keeps only the first sounding note of each channel in a track, on the grounds that later notes change nothing. With a reset in the piece that is no longer true: in the first example the second note is dropped before the replay begins, and a cleared programChosen would have no note to act on. The filter has to keep the first sounding note again after each reset.

A flag cleared inside readTrack would do this only for a reset in the same track. System On often sits in a track of its own, while the notes are in others. Suppose track 0 sends the reset at tick 480, and track 1 has C0 05 and a note at tick 0 and another note at tick 960. While track 1 is read, nothing in its own bytes says that the note at 960 follows a reset. The filter therefore needs the resets of all tracks before it can judge the notes of any.

One way out is to keep every sounding note and let the replay sort it out. That is less code, but it gives up the property the comment above choosesPreset states, that a piece of any length keeps a few events, and it makes every piece pay for a message that most pieces probably do not send after their opening. I prefer to read the tracks a second time, and only when the first reading finds a reset. The first reading keeps the same channel events as today, so a piece without a reset is read once and gives the same set.

For the second reading I need to compare positions across tracks, so tick, track and order move into EventPosition with an operator< that uses the same std::tie comparison as the present sort. The merge and the note filter then share one definition of playing order. That matters at equal ticks: a reset in track 0 at tick 0 comes before a program change in track 1 at tick 0, and the two places must not disagree about it.

Resets split the timeline into stretches. For a note, std::upper_bound over the sorted resets gives the number already passed, and that number plus one identifies the stretch. The per-track array then holds, for each channel, the last stretch in which a note was kept, with 0 meaning none so far. A note is kept when its stretch differs from the stored one. With no resets the stretch is always 1, which is exactly the old true or false behaviour. In the two-track example the note at tick 0 is in stretch 1 and the note at tick 960 in stretch 2, so both survive and the replay adds {0, 0}.

One kept note per channel, track and stretch is enough. The replay only asks whether some note on the channel comes before the first program change in a stretch, and the earliest such note is always the first in its own track. Positions must be the same in both readings for this to work. They are, because order advances for each channel message and each recognised reset before the filter decides anything.

Recognition should be strict about the message and lenient about the address. The length must be 5, the bytes must be 7E, any device, 09, then 01 or 03, and the last must be F7. I read them through a copy of the ByteReader while the real one skips the declared length, so the reading position after any system-exclusive message stays what it is today. If the track ends inside the message, next() returns 0, the F7 check fails and no reset is recorded. Packets that start with 0xF7 are still skipped as before.

In the replay, the reset carries status 0xF0, so it gets its own case in the switch and restores the whole channels array to default ChannelState values. The percussion channel needs no special treatment: a note there after a reset, with no new program change, inserts {128, 0} through the existing note-on case. I still have to check that the FluidSynth version in use acts on System On as it arrives from its file player; the reset is what the message means, and I expect the player to follow it.

Tests should pin down the two single-track examples, the level 2 form, and the reset in a different track from the notes, since only that one exercises the second reading properly. A reset ahead of all program changes and bank selects should leave the result as it was. Another system-exclusive message of the same length, for example one with 02 in place of 01, should change nothing. A case with two resets and a note after each, with a program change between them, would show that the note filter starts afresh each time, and a velocity 0 note-on after a reset should not add the starting preset.

@@ -16,16 +16,33 @@
 
 // Works out which soundfont presets a MIDI file asks for by walking its bytes, without a
 // synthesizer. readTrack decodes one track through a ByteReader and keeps the events that can
-// choose a preset; channelEventsInPlayingOrder merges the tracks' events into one timeline;
-// presetsOfPiece replays it with a small state for each channel. The merge has to come first,
-// since a bank or program set in one track also holds for notes on that channel in another.
+// choose a preset, and the resets that undo the choice; channelEventsInPlayingOrder merges the
+// tracks' events into one timeline; presetsOfPiece replays it with a small state for each channel.
+// The merge has to come first, since a bank or program set in one track also holds for notes on
+// that channel in another, and a reset in one track holds for all of them.
 constexpr int PercussionChannel = 9;
 constexpr int BankSelectController = 0;
-
-struct ChannelEvent {
+// The status of a system-exclusive message. Of these only the General MIDI resets become events, so
+// an event with this status is always a reset.
+constexpr unsigned char SystemExclusive = 0xF0U;
+
+// Where an event stands in the order in which the player sends the events of all tracks.
+struct EventPosition {
     std::uint64_t tick = 0;
     std::size_t track = 0;
     std::size_t order = 0;
+
+    // At one tick the player sends the tracks' events one track after another. std::sort is not
+    // stable, so order is what keeps a bank select ahead of the program change that follows it at
+    // the same tick.
+    friend bool operator<(const EventPosition& a, const EventPosition& b)
+    {
+        return std::tie(a.tick, a.track, a.order) < std::tie(b.tick, b.track, b.order);
+    }
+};
+
+struct ChannelEvent {
+    EventPosition position;
     unsigned char status = 0;
     unsigned char first = 0;
     unsigned char second = 0;
@@ -74,24 +91,46 @@
     return kind == 0xC0U || kind == 0xD0U ? 1 : 2;
 }
 
+// Reads past a system-exclusive message, from its length on, and tells whether it is a General MIDI
+// System On, which puts every channel back to its starting preset: 05 7E 7F 09 01 F7, with 03 in
+// place of 01 for level 2. The second data byte addresses a device, and any address is accepted.
+bool readSystemReset(ByteReader& reader)
+{
+    const std::uint64_t length = reader.variableLength();
+    // The copy looks at the data while the reader itself skips the length that the message states.
+    ByteReader data = reader;
+    reader.skip(length);
+    std::array<unsigned char, 5> message{};
+    for (unsigned char& byte : message)
+        byte = data.next();
+    const bool systemOn = message[3] == 0x01U || message[3] == 0x03U;
+    return length == message.size() && message[0] == 0x7EU && message[2] == 0x09U && systemOn && message[4] == 0xF7U;
+}
+
 // Of the channel messages only those that choose a preset are kept: bank
-// selects, program changes and the first sounding note of each channel, the
-// later notes of a track change nothing. A piece of any length thus keeps a
-// few events. A damaged track ends where its bytes stop making sense, as the
-// player reads it no further either.
-bool choosesPreset(const ChannelEvent& event, std::array<bool, 16>& noteSeen)
+// selects, program changes and the first sounding note of each channel, once
+// from the start of the track and once more after each of the sorted resets;
+// the later notes of a track change nothing. A piece of any length thus keeps
+// a few events. A damaged track ends where its bytes stop making sense, as
+// the player reads it no further either.
+bool choosesPreset(const ChannelEvent& event, const std::vector<EventPosition>& resets,
+                   std::array<std::size_t, 16>& noteSeenIn)
 {
     switch (event.status & 0xF0U) {
     case 0xB0U: return event.first == BankSelectController;
     case 0xC0U: return true;
     case 0x90U: {
-        // A note-on with velocity 0 is a note-off, so it must not use up the channel's one kept
+        // A note-on with velocity 0 is a note-off, so it must not pass for the channel's first
         // note.
         if (event.second == 0)
             return false;
-        bool& seen = noteSeen[event.status & 0x0FU];
-        const bool first = !seen;
-        seen = true;
+        // The resets cut the piece into stretches, numbered from 1 so that 0 can stand for no note
+        // seen yet.
+        const auto passed = std::upper_bound(resets.begin(), resets.end(), event.position) - resets.begin();
+        const std::size_t stretch = static_cast<std::size_t>(passed) + 1;
+        std::size_t& seenIn = noteSeenIn[event.status & 0x0FU];
+        const bool first = seenIn != stretch;
+        seenIn = stretch;
         return first;
     }
     default: return false;
@@ -99,13 +138,13 @@
 }
 
 void readTrack(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t end, std::size_t track,
-               std::vector<ChannelEvent>& events)
+               const std::vector<EventPosition>& resets, std::vector<ChannelEvent>& events)
 {
     ByteReader reader(bytes, at, end);
     std::uint64_t tick = 0;
     unsigned char runningStatus = 0;
     std::size_t order = 0;
-    std::array<bool, 16> noteSeen{};
+    std::array<std::size_t, 16> noteSeenIn{};
     while (!reader.atEnd()) {
         tick += reader.variableLength();
         if (reader.atEnd())
@@ -124,7 +163,12 @@
             reader.skip(reader.variableLength());
             continue;
         }
-        if (status == 0xF0U || status == 0xF7U) {
+        if (status == SystemExclusive) {
+            if (readSystemReset(reader))
+                events.push_back(ChannelEvent{{tick, track, order++}, status, 0, 0});
+            continue;
+        }
+        if (status == 0xF7U) {
             reader.skip(reader.variableLength());
             continue;
         }
@@ -133,16 +177,18 @@
         runningStatus = status;
         // A data byte of 0x80 or more is taken as its low seven bits, as a
         // synthesizer takes it.
-        ChannelEvent event{tick, track, order++, status, static_cast<unsigned char>(reader.next() & 0x7FU), 0};
+        ChannelEvent event{{tick, track, order++}, status, static_cast<unsigned char>(reader.next() & 0x7FU), 0};
         if (dataBytesOf(status) == 2)
             event.second = static_cast<unsigned char>(reader.next() & 0x7FU);
-        // order has counted dropped messages too; only its growth within the track matters.
-        if (choosesPreset(event, noteSeen))
+        // order has counted dropped messages too, so an event has the same position in every
+        // reading of the track, whatever the resets make of its notes.
+        if (choosesPreset(event, resets, noteSeenIn))
             events.push_back(event);
     }
 }
 
-std::vector<ChannelEvent> channelEventsInPlayingOrder(const std::vector<unsigned char>& bytes)
+// The kept events of all tracks, one track after another. The resets must be sorted.
+std::vector<ChannelEvent> readTracks(const std::vector<unsigned char>& bytes, const std::vector<EventPosition>& resets)
 {
     std::vector<ChannelEvent> events;
     const std::size_t tracks = readBigEndian(bytes, 10, 2);
@@ -153,15 +199,29 @@
         const std::size_t length = readBigEndian(bytes, at + 4, 4);
         const std::size_t body = at + MidiChunkHeaderSize;
         if (hasChunkTag(bytes, at, "MTrk"))
-            readTrack(bytes, body, std::min(bytes.size(), body + length), track++, events);
+            readTrack(bytes, body, std::min(bytes.size(), body + length), track++, resets, events);
         at = body + length;
     }
-    // At one tick the player sends the tracks' events one track after another.
-    std::sort(events.begin(), events.end(), [](const ChannelEvent& a, const ChannelEvent& b) {
-        // std::sort is not stable, so order is what keeps a bank select ahead of the program
-        // change that follows it at the same tick.
-        return std::tie(a.tick, a.track, a.order) < std::tie(b.tick, b.track, b.order);
-    });
+    return events;
+}
+
+std::vector<ChannelEvent> channelEventsInPlayingOrder(const std::vector<unsigned char>& bytes)
+{
+    std::vector<ChannelEvent> events = readTracks(bytes, {});
+    std::vector<EventPosition> resets;
+    for (const ChannelEvent& event : events) {
+        if (event.status == SystemExclusive)
+            resets.push_back(event.position);
+    }
+    // A reset in one track makes later notes of every other track matter again, and those may have
+    // been dropped before the reset was found. So the tracks are read once more with all resets
+    // known; a piece without any is read only once.
+    if (!resets.empty()) {
+        std::sort(resets.begin(), resets.end());
+        events = readTracks(bytes, resets);
+    }
+    std::sort(events.begin(), events.end(),
+              [](const ChannelEvent& a, const ChannelEvent& b) { return a.position < b.position; });
     return events;
 }
 
@@ -199,6 +259,11 @@
                 state.programChosen = true;
             }
             break;
+        case SystemExclusive:
+            // A reset belongs to no channel: all of them go back to bank 0 and program 0, so a note
+            // that follows sounds the starting preset until the next program change.
+            channels.fill(ChannelState{});
+            break;
         default: break;
         }
     }
